The archive time tests accept wrong conversions. The DOS check labelled "month 0" uses a value whose day is 0 as well, the only valid DOS time has month and day both 1, and Unix to file time is compared with a constant only at 0. The extended timestamp cases with all three times use small values that leave the upper bytes zero, and the malformed-field cases ignore the creation time. Tighten these checks so that mixed-up date fields, a missing range check, a wrong tick scale or a misread timestamp makes a test fail. The conversions themselves stay as they are.

The clearest fault is in the check for 0x5A006000, whose comment says "month 0". The date word 0x5A00 holds 45 in the year bits, 0 in the month bits and 0 in the day bits. The value is therefore invalid for two reasons, and the comment names only one of them. If `DosDateTimeToFileTime` lost its month check but still refused day 0, it would still return 0 here and the test would pass. The check does not establish what its comment claims.

The valid DOS time has a similar weakness. 0x5A216000 stands for 2025-01-01 12:00:00, so month and day are both 1, and minute and second are both 0. A conversion that swapped month with day, or minute with second, would still give Unix time 1735732800. I want at least one value in which each packed field holds a different number.

For that I choose 2021-11-23 21:47:38, which packs to 0x5377ADF3. The raw fields are 41, 11, 23, 21, 47 and 19, the last being the second divided by two. The matching Unix time is 1637704058. With month and day swapped, this value would ask for month 23 and could not give the expected result, whereas 0x5A216000 reads the same either way. I also add 2024-02-29 23:59:58, which covers a leap day and the highest valid time of day, and 1980-01-01 00:00:00, the first date the format can hold.

For refused values, each row should be invalid in exactly one field. Starting from the valid 0x5A216000, month 0 with day 1 is 0x5A016000 and day 0 with month 1 is 0x5A206000. Month 13, hour 24 and minute 60 follow in the same way. The header promises 0 when a field is out of range, so these expectations rest on the documented contract. I keep 0x5A006000 as a row too, with a label that says both fields are 0, so no existing check disappears.

The seconds field needs a little care. It counts two-second steps, so the raw value 30 means second 60 and 31 means second 62. Some calendar code tolerates second 60 as a leap second, but 62 is out of range under any reading. I use 62, because the test should pin the range check and not an opinion about leap seconds.

The Unix side has a different gap. `UnixTimeToFileTime` is compared with a constant only for 0, which pins the 1601 offset but not the number of ticks per second. The check at 1600000000 is a round trip through `FileTimeToUnixTime`, so if both functions used the same wrong scale, the errors would cancel. The DOS comparison does not settle it either, because `DosDateTimeToFileTime` probably shares the same conversion.

Suppose both directions used 1000000 ticks per second on top of the correct offset. Time 0 would still give 116444736000000000, and the round trip would still return 1600000000. A constant for time 1 exposes the mistake: the correct value is 116444736010000000, while the wrong scale gives 116444736001000000. I therefore pin -86400, 0, 1 and 1600000000 to literal file times and check both directions against them. The value for -86400 is 116443872000000000, which also covers a time before 1970.

This matters beyond the time test, because the extended timestamp tests compute their expected values with `UnixTimeToFileTime`. The comment at the top of the file justifies that by saying the time test pins the function to a constant. I considered writing literal file times into the timestamp tests instead, but they would become harder to read and the same arithmetic would be repeated there. Pinning the function properly in one place makes the existing arrangement sound, and the comment at the top only has to mention constants before, at and after 1970.

The timestamp case with all three times applies 100, 200 and 300. The upper two bytes of these values are zero, so a reader that assembled only the lower two bytes would pass. With 0x51627384 for the modification time, such a reader would get 0x7384, which is 29572, and the comparison would fail. I give each of the three times four different nonzero bytes. They all stay below 0x80000000, so the test does not depend on how the sign of an access or creation time is treated.

I also want a case in which the middle time is absent. Flags 5 announce modification and creation, so the creation time directly follows the modification time and the access time must stay at 1. This catches a reader that always expects the access time in second place, or one that writes the second value to the wrong member. It gets its own test, so a failure names the behaviour directly.

The malformed fields need two small additions. The loop checks modification and access but not creation, so a stray write to `creationTime` would go unnoticed. No row announces a creation time, so it must still read 1 after every row. The row for a time cut short supplies two of the four bytes, and I add one with three, because that is where an off-by-one in the length check would show. Three bytes are not a complete time, so the modification time must stay at 1.

All of this stays within the tests and uses only project functions the file already calls. The constants in the time test rest on the DOS bit layout and the 11644473600 second offset, rather than on what the functions return. That independence is what makes the constants worth having. For the loops I attach the input or a label to each assertion, so that a failure identifies the row.

@@ -3,7 +3,7 @@
  * functions and compares the results, without opening an archive. The extended timestamp tests
  * start from an entry whose three times are 1, so a time that still reads 1 afterwards was not
  * taken from the field. Their expected values go through UnixTimeToFileTime, which the time test
- * pins to a constant.
+ * pins to constants before, at and after 1970.
  */
 #include "presentation/archive_entry.h"
 #include "presentation/archive_time.h"
@@ -40,13 +40,53 @@
 
 TEST(ArchiveEntry, DosTimesAndUnixTimesBecomeFileTimes)
 {
-    // 2025-01-01 12:00:00 is Unix time 1735732800.
-    EXPECT_EQ(DosDateTimeToFileTime(0x5A216000), UnixTimeToFileTime(1735732800));
-    // File times count 100 ns steps from 1601, and 1970 lies 11644473600 seconds later.
-    EXPECT_EQ(UnixTimeToFileTime(0), 116444736000000000ull);
+    // File times count 100 ns steps from 1601, and 1970 lies 11644473600 seconds later. Both
+    // directions are held against constants, since a round trip alone hides a wrong scale.
+    const struct {
+        std::int64_t unixTime;
+        std::uint64_t fileTime;
+    } pinned[] = {
+        {-86400, 116443872000000000ull},
+        {0, 116444736000000000ull},
+        {1, 116444736010000000ull},
+        {1600000000, 132444736000000000ull},
+    };
+    for (const auto& row : pinned) {
+        EXPECT_EQ(UnixTimeToFileTime(row.unixTime), row.fileTime) << row.unixTime;
+        EXPECT_EQ(FileTimeToUnixTime(row.fileTime), row.unixTime) << row.unixTime;
+    }
     EXPECT_EQ(FileTimeToUnixTime(UnixTimeToFileTime(1600000000)), 1600000000);
-    EXPECT_EQ(DosDateTimeToFileTime(0x5A006000), 0u);  // month 0
-    EXPECT_EQ(DosDateTimeToFileTime(0x5A21C000), 0u);  // hour 24
+
+    // In the second row every packed field holds another number, so swapped fields show.
+    const struct {
+        std::uint32_t dos;
+        std::int64_t unixTime;
+    } valid[] = {
+        {0x5A216000, 1735732800},  // 2025-01-01 12:00:00
+        {0x5377ADF3, 1637704058},  // 2021-11-23 21:47:38
+        {0x585DBF7D, 1709251198},  // 2024-02-29 23:59:58
+        {0x00210000, 315532800},   // 1980-01-01 00:00:00
+    };
+    for (const auto& row : valid) {
+        EXPECT_EQ(DosDateTimeToFileTime(row.dos), UnixTimeToFileTime(row.unixTime)) << std::hex << row.dos;
+    }
+
+    // Apart from the first row, each is 2025-01-01 12:00:00 with a single field out of range.
+    const struct {
+        const char* what;
+        std::uint32_t dos;
+    } refused[] = {
+        {"month 0 and day 0", 0x5A006000},
+        {"month 0", 0x5A016000},
+        {"month 13", 0x5BA16000},
+        {"day 0", 0x5A206000},
+        {"hour 24", 0x5A21C000},
+        {"minute 60", 0x5A216780},
+        {"second 62", 0x5A21601F},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(DosDateTimeToFileTime(row.dos), 0u) << row.what;
+    }
 }
 
 SArchiveEntry EntryWithTimes()
@@ -76,10 +116,11 @@
     SArchiveEntry entry = EntryWithTimes();
     // Length 0x0d is 13: one flag byte and three times of four bytes. Flags 7 announce
     // modification, access and creation.
-    Apply(other + std::string("UT\x0d\x00\x07", 5) + Le32(100) + Le32(200) + Le32(300), entry);
-    EXPECT_EQ(entry.modificationTime, UnixTimeToFileTime(100));
-    EXPECT_EQ(entry.accessTime, UnixTimeToFileTime(200));
-    EXPECT_EQ(entry.creationTime, UnixTimeToFileTime(300));
+    // The four bytes of each time differ, so a lost or misplaced byte changes the result.
+    Apply(other + std::string("UT\x0d\x00\x07", 5) + Le32(0x51627384) + Le32(0x52637485) + Le32(0x53647586), entry);
+    EXPECT_EQ(entry.modificationTime, UnixTimeToFileTime(0x51627384));
+    EXPECT_EQ(entry.accessTime, UnixTimeToFileTime(0x52637485));
+    EXPECT_EQ(entry.creationTime, UnixTimeToFileTime(0x53647586));
 
     // Only the flagged times follow, in order: here access then creation.
     entry = EntryWithTimes();
@@ -87,6 +128,16 @@
     EXPECT_EQ(entry.modificationTime, 1u);
     EXPECT_EQ(entry.accessTime, UnixTimeToFileTime(200));
     EXPECT_EQ(entry.creationTime, UnixTimeToFileTime(300));
+}
+
+TEST(ArchiveEntry, ExtendedTimestampWithoutAccessTimeKeepsIt)
+{
+    // Flags 5 announce modification and creation, so creation directly follows modification.
+    SArchiveEntry entry = EntryWithTimes();
+    Apply(std::string("UT\x09\x00\x05", 5) + Le32(0x51627384) + Le32(0x53647586), entry);
+    EXPECT_EQ(entry.modificationTime, UnixTimeToFileTime(0x51627384));
+    EXPECT_EQ(entry.accessTime, 1u);
+    EXPECT_EQ(entry.creationTime, UnixTimeToFileTime(0x53647586));
 }
 
 TEST(ArchiveEntry, ShortOrLyingFieldsChangeOnlyWhatTheyHold)
@@ -100,6 +151,7 @@
     } table[] = {
         {"four bytes are no record", std::string("UT\x05\x00", 4), 1},
         {"time cut short", std::string("UT\x05\x00\x01\x10\x00", 7), 1},
+        {"time one byte short", std::string("UT\x05\x00\x01", 5) + Le32(0x51627384).substr(0, 3), 1},
         {"record longer than the field", std::string("UT\xff\xff\x01", 5) + Le32(100), UnixTimeToFileTime(100)},
         {"data length past the end of the field",
          std::string("ab\xff\xff", 4) + "UT" + std::string("\x05\x00\x01", 3) + Le32(9), 1},
@@ -110,8 +162,9 @@
         SArchiveEntry entry = EntryWithTimes();
         Apply(row.field, entry);
         EXPECT_EQ(entry.modificationTime, row.modification) << row.what;
-        // No row sets the access flag.
+        // No row sets the access or the creation flag.
         EXPECT_EQ(entry.accessTime, 1u) << row.what;
+        EXPECT_EQ(entry.creationTime, 1u) << row.what;
     }
 }
 
